The code that sends a card to the gateway keeps its knowledge in two places. The gateway's form field names are in the field table and again, typed out by hand, in the console line, so a field added to the table would go out without being named there. The token function also mixes sending the request with everything that happens when it ends, and the activity indicator is turned off in two separate places. Please keep the field names in one place and separate the handling of the end from the sending. The request, console text, alert and callback behaviour must stay as they are.

The table `kFields` maps each card record field to a gateway form field, and `tokenBody` builds the form from it. The console line in `token` does not use the table. It carries its own literal with `card[name]`, `card[number]`, `card[security_code]`, `card[expiration_month]` and `card[expiration_year]`. The two agree today, but only because someone typed the same five names in the same order twice. If a sixth row is added to the table, the form sends six fields and the console still names five, and nothing in the compiler or the types points that out.

The second problem is the shape of `token` itself. After it fills in the request, it prints the console line, replaces a missing callback with an empty lambda, and then holds the whole outcome handling in a lambda nested inside two calls. The rule that matters to a caller is that a network failure shows an alert without calling back, while any answer calls back. That rule is buried in the argument list of `http().request`, and half of it lives in `networkFailure`, further up.

That split also means the indicator is switched off twice in the source. `networkFailure` does it for `NetworkError`, `Timeout` and `Cancelled`, and the lambda does it again after the `switch` for `Answered`. Each path runs exactly one of them, so the behaviour is right. However, someone who adds an outcome or another early return has to remember to do it too, and a forgotten call would leave the indicator on.

For the names, I let the table be the only source. A small helper, `fieldNames`, joins the gateway names in table order with ", ", and the console line puts that text between "Authorization: *** " and ": ***". I considered building the line from the finished body instead, but the body holds the member's values in encoded form, and the comment above the print says that the fields are named, never shown. Reading only the names from the table keeps the values out of that code altogether.

With a second reader of the table, `first` and `second` of a `std::pair` become hard to follow, and a structured binding in `fieldNames` would leave one half unused. I therefore give the rows a small struct, `FormField`, with the members `record` and `gateway`. The rows themselves keep their form, because aggregate initialisation accepts the same braces. `tokenBody` then reads `field.gateway` and `field.record`, so both loops use the table in the same way, and the body still has each encoded pair followed by "&".

For the end of the request, I use one function, `finish`, which takes the response and the callback. It turns the indicator off first, whatever the outcome, and then goes through the same `switch`. The three failure outcomes show the alert and return, and `Answered` goes on to the decoding. I keep the `switch` rather than a comparison with `Answered`, because it lists all four outcomes of `HttpOutcome` and a compiler can warn when a new one is not handled. `networkFailure` then has a single `showAlert` call left, so I fold it into `finish` instead of keeping a one-line wrapper.

The order of effects matters, since natives report changes to a listener. On the failure path the indicator goes off before the alert appears today, and it does so in `finish` as well. On the answered path the indicator goes off before the callback runs, which is also kept. A callback that turns the indicator on again for a follow-up request is therefore not undone afterwards. The payment code, which passes a callback and keeps the returned handle among its own requests, probably depends on that order, and its call compiles unchanged.

A missing callback needs care, because calling an empty `std::function` throws. Today it is replaced by a lambda that does nothing. In `finish` I test the callback just before the decoding and return when it is empty. The result is the same: the indicator is off, no alert appears and nothing is called. The only difference is that the body is no longer parsed for nobody. The test comes after the `switch`, so a failed request without a callback still shows its alert.

Two inputs show that the outcomes match. For an `Answered` response with status 400 and the body `not json`, the present lines turn the indicator off, get a discarded value from `json::parse` and call back with null. `finish` does the same, and it does not look at the status either. For a `Timeout` response, the present lines go through `networkFailure`, which turns the indicator off and shows the "Error" alert with one "OK" button, and the callback never runs. `finish` reaches the same alert text and returns at the same point.

The console line can be checked by hand. The present literal gives " POST Authorization: *** card[name], card[number], card[security_code], card[expiration_month], card[expiration_year]: ***" after the URL. In `fieldNames` the separator is added only when `names` is not empty, so there is none before the first name and none after the last. The joined text is the same five names in table order, and the whole line comes out character for character as before. With a sixth row in the table it would name six fields.

A test should pin the complete console line for one request, since that text is now assembled instead of written out. It should also cover each of the three failure outcomes, with the indicator off, one alert and no callback. For answers, it should cover a JSON body with an error status, a body that is not JSON, and an answer without a callback. Nothing changes in what `token` accepts or returns, so I expect no caller to need an adjustment.

@@ -18,12 +18,27 @@
 // object, and a later configure changes what they show.
 GatewaySettings g_settings;
 
-// Card record field -> gateway form field.
-constexpr std::pair<const char*, const char*> kFields[] = {
+struct FormField {
+    const char* record;   // the field's name in the card record
+    const char* gateway;  // its name in the gateway's form
+};
+
+// The one list of card fields: the form body and the console line are both made from it.
+constexpr FormField kFields[] = {
     {"card_holder_name", "card[name]"},       {"card_number", "card[number]"},
     {"cvc", "card[security_code]"},           {"expire_month", "card[expiration_month]"},
     {"expire_year", "card[expiration_year]"},
 };
+
+// The gateway's names of the card fields, in table order, with ", " between them.
+std::string fieldNames() {
+    std::string names;
+    for (const auto& field : kFields) {
+        if (!names.empty()) names += ", ";
+        names += field.gateway;
+    }
+    return names;
+}
 
 // A field that is missing or null, or a card that is no object, gives an empty text. Text is
 // returned without JSON quotes, and a number in its JSON form, so an expire_month of 7 becomes
@@ -35,10 +50,26 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-void networkFailure() {
+// The end of a token request. The activity indicator goes off first, however the request ended;
+// a network failure then shows the alert, and any answer, whatever its status, goes to the callback.
+void finish(const engine::HttpResponse& r, const TokenCallback& callback) {
     auto& natives = rt().natives();
     natives.setActivityIndicator(false);
-    natives.showAlert("Error", "Cannot connect to server, Please check your internet connection.", {"OK"});
+    switch (r.outcome) {
+        case engine::HttpOutcome::NetworkError:
+        case engine::HttpOutcome::Timeout:
+        case engine::HttpOutcome::Cancelled:
+            natives.showAlert("Error", "Cannot connect to server, Please check your internet connection.", {"OK"});
+            return;
+        case engine::HttpOutcome::Answered:
+            break;
+    }
+    // An empty std::function throws when called.
+    if (!callback) return;
+    // With exceptions off, a body that is not JSON gives a discarded value, which the next
+    // line turns into a plain null for the callback.
+    json answer = json::parse(r.body, nullptr, false);
+    callback(answer.is_discarded() ? json() : answer);
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
     std::string body;
     // Names and values are both encoded, since the brackets in "card[name]" and any "&" or "=" a
     // member types would otherwise break the form.
-    for (const auto& [from, to] : kFields)
-        body += urlEncode(to) + "=" + urlEncode(fieldText(card, from)) + "&";
+    for (const auto& field : kFields)
+        body += urlEncode(field.gateway) + "=" + urlEncode(fieldText(card, field.record)) + "&";
     return body;
 }
 
@@ -71,28 +102,10 @@
     request.body = tokenBody(card);
     request.timeoutMs = 0;  // the platform's own
     // The card fields are named, never shown.
-    console().print("Call URI = " + request.url +
-                    " POST Authorization: *** card[name], card[number], "
-                    "card[security_code], card[expiration_month], card[expiration_year]: ***");
-    // An empty std::function throws when called, so a missing callback becomes one that does
-    // nothing and the handler can call it unchecked.
-    auto cb = callback ? std::move(callback) : TokenCallback([](const json&) {});
-    return trackRequest(http().request(std::move(request), [cb](const engine::HttpResponse& r) {
-        switch (r.outcome) {
-            case engine::HttpOutcome::NetworkError:
-            case engine::HttpOutcome::Timeout:
-            case engine::HttpOutcome::Cancelled:
-                networkFailure();
-                return;
-            case engine::HttpOutcome::Answered:
-                break;
-        }
-        rt().natives().setActivityIndicator(false);
-        // With exceptions off, a body that is not JSON gives a discarded value, which the next
-        // line turns into a plain null for the callback.
-        json answer = json::parse(r.body, nullptr, false);
-        cb(answer.is_discarded() ? json() : answer);
-    }));
+    console().print("Call URI = " + request.url + " POST Authorization: *** " + fieldNames() + ": ***");
+    return trackRequest(http().request(
+        std::move(request),
+        [callback = std::move(callback)](const engine::HttpResponse& r) { finish(r, callback); }));
 }
 
 }  // namespace app::omise
